The numbered backups can be kept next to the document instead of in the common Auto Save folder, but the rotation test only ever looks in the common folder. A rotation that lost a generation, or wrote into the wrong folder, under the other setting would pass it. Please cover rotation with backups kept beside the document: the right generations exist with the right contents, the surplus goes to the trash, and the common folder stays empty. Cover rotation in the background there too, with no temporary entries left behind. The existing cases must keep checking what they check now.

The helper `autoSavePreferences` builds a snapshot with two keys, the interval and the level. It has no way to say where the backups go, so a test that uses it gets whatever location applies when nothing is set. The rotation test matches that: it fixes `folder` to `data/ZiV/Auto Save` below the temporary directory and reads the generation numbers from there. The setting that puts backups next to the document is `global.autoSaveLocation` with the value 1, and `numberedBackupPath` answers a path in the document's own folder for it. A correct path alone does not show that a rotation copies, shifts and trashes packages properly there.

That location deserves its own cases because the folder is shared. The common folder holds backups, while the document's folder also holds the package being saved and, in these tests, the `data` directory. A rotation that handles its neighbours badly would do its damage there, next to the user's own file.

I give the helper a third parameter, `besideDocument`, which is false by default, so calls with one or two arguments still build the same dictionary. The location key is stored only when the parameter is true. Writing an explicit 0 otherwise would probably mean the same as leaving the key out, but I have no need to rest the existing tests on that. Building a separate dictionary in each new case would also work, but it would repeat the interval and level keys that the helper exists to hide.

For the foreground rotation I extend the table instead of copying the test. The saves, the generation numbers, the trash count and the contents follow the same rules in both locations, so a row needs just one more field. `beside` has a default member initializer, which lets the existing rows stand as they are. Two new rows seem enough: level 3 with four saves exercises the shifting, and level 1 with three saves exercises the repeated trashing.

The listing needs care. Take the row with level 3 and four saves. With the present lines the common folder is listed and the names give 01, 02 and 03. If the backups lay beside the document, that same listing would be empty and the comparison would fail. Pointing `folder` at the temporary directory is not sufficient either: `data` has no underscore or dot and would yield "data", and `doc.ziv2` would yield "doc". Under the new lines a beside row skips every name that does not start with `doc_`, so the three backups again yield 01, 02 and 03. Generation 1 must then hold "save 4" and generation 3 "save 2", through the content loop that follows.

I apply that skip to the beside rows alone. Filtering the common folder as well would be simpler to write, but it would hide a stray folder there that the present comparison catches. For the beside rows I also require the common folder to hold no entries, hidden ones included. `filesIn` gives 0 for a folder that does not exist, so it does not matter whether the program creates it. The failure messages now name the location, because two rows can share a level.

A rotation in the background takes a different path, since it runs on a worker once `setDocumentAlive(true)` has been called. I add one test for it with level 2 and three saves. After `waitForBackupRotation` returns, generation 1 must hold "v3" and generation 2 "v2". The document's folder, listed with hidden entries, must contain exactly two names with `doc_` in them and none with `.rotating-`, the mark of the rotation's temporary entries. I leave the trash to the table, where the count is already pinned for each row.

The new checks assume that a backup's name ends in an underscore and the generation number in both locations. That is probably so, because the one function `numberedBackupPath` names them all. The background test does not depend on that ending, because it asks `numberedBackupPath` for each generation and otherwise only counts names. Nothing in the program itself has to change.

@@ -19,11 +19,16 @@
 using CloseAnswer = DocumentQuestions::CloseAnswer;
 
 // The interval counts calls of doAutoSave(), as the tests here make the ticks themselves and no
-// timer is involved. The level is the number of numbered backups kept; 0 keeps none.
-Ref<Dictionary> autoSavePreferences(int interval, int level = 0)
-{
-    return Dictionary::create({{QStringLiteral("global.autoSaveInterval"), interval},
+// timer is involved. The level is the number of numbered backups kept; 0 keeps none. With
+// besideDocument they are kept next to the document; otherwise the location is left unset, which
+// means the common folder.
+Ref<Dictionary> autoSavePreferences(int interval, int level = 0, bool besideDocument = false)
+{
+    Ref<Dictionary> preferences = Dictionary::create({{QStringLiteral("global.autoSaveInterval"), interval},
         {QStringLiteral("global.autoSaveLevel"), level}});
+    if (besideDocument)
+        preferences->setInteger(1, QStringLiteral("global.autoSaveLocation"));
+    return preferences;
 }
 
 int filesIn(const QString& folder)
@@ -213,12 +218,14 @@
 TEST(DocumentBackups, GenerationsRotateAfterEachSave)
 {
     // One row: how many generations are kept, how often the document is saved, which numbers must
-    // exist afterwards, and how many backups must have gone to the trash.
+    // exist afterwards, how many backups must have gone to the trash, and whether the backups are
+    // kept beside the document and not in the common folder.
     struct Case {
         int level;
         int saves;
         QStringList generations;
         int trashed;
+        bool beside = false;
     };
     // Each save adds one backup and the surplus goes to the trash. Four saves at level 3 leave
     // saves 4, 3 and 2 as 01, 02 and 03, and save 1 is trashed. Three saves at level 1 leave only
@@ -228,10 +235,12 @@
         {3, 2, {"01", "02"}, 0},
         {1, 3, {"01"}, 2},
         {0, 3, {}, 0},
+        {3, 4, {"01", "02", "03"}, 1, true},
+        {1, 3, {"01"}, 2, true},
     };
     for (const Case& c : cases) {
         // Interval 0 rules out auto-saves, so the rotation is driven by the explicit saves alone.
-        Life life(autoSavePreferences(0, c.level));
+        Life life(autoSavePreferences(0, c.level, c.beside));
         OutlineItem* a = life.add(QStringLiteral("save 0"));
         const QString path = life.path(QStringLiteral("doc.ziv2"));
         life.questions.savePath = path;
@@ -239,15 +248,23 @@
             life.edit(a, QStringLiteral("save %1").arg(save));
             ASSERT_TRUE(life.doc->saveDocument());
         }
-        const QString folder = life.dir.filePath(QStringLiteral("data/ZiV/Auto Save"));
+        const QString common = life.dir.filePath(QStringLiteral("data/ZiV/Auto Save"));
+        const QString folder = c.beside ? life.dir.path() : common;
+        const char* where = c.beside ? ", beside the document" : ", in the common folder";
         QStringList generations;
         // Sorting by name puts the generations in ascending order. The number is the part after
         // the last underscore and before the first dot after it: a name ending in "_02.ziv2" gives
         // "02".
-        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            // The document's folder also holds the document itself and the data folder.
+            if (c.beside && !name.startsWith(QStringLiteral("doc_")))
+                continue;
             generations.append(name.section(u'_', -1).section(u'.', 0, 0));
-        EXPECT_EQ(generations, c.generations) << "level " << c.level;
-        EXPECT_EQ(filesIn(trashFolder(life)), c.trashed) << "level " << c.level;
+        }
+        EXPECT_EQ(generations, c.generations) << "level " << c.level << where;
+        EXPECT_EQ(filesIn(trashFolder(life)), c.trashed) << "level " << c.level << where;
+        if (c.beside)
+            EXPECT_EQ(filesIn(common), 0) << "level " << c.level << where;
         // Generation g holds the state of the g-th latest save.
         for (int g = 1; g <= int(c.generations.size()); ++g) {
             auto backup = life.reopen(life.doc->numberedBackupPath(path, g));
@@ -328,6 +345,31 @@
     // rotation picked up the package of a later save.
     EXPECT_EQ(Life::textsBelowTop(*life.reopen(life.doc->numberedBackupPath(path, 2))), (QStringList {"v3"}));
     EXPECT_EQ(Life::textsBelowTop(*life.reopen(path)), (QStringList {"v4"}));
+}
+
+TEST(DocumentBackups, ABackgroundRotationBesideTheDocumentLeavesOnlyTheGenerationsThere)
+{
+    Life life(autoSavePreferences(0, 2, true));
+    life.doc->setDocumentAlive(true);
+    OutlineItem* a = life.add(QStringLiteral("v0"));
+    const QString path = life.path(QStringLiteral("doc.ziv2"));
+    life.questions.savePath = path;
+    for (int save = 1; save <= 3; ++save) {
+        life.edit(a, QStringLiteral("v%1").arg(save));
+        ASSERT_TRUE(life.doc->saveDocument());
+    }
+    life.doc->waitForBackupRotation();
+    // Generation 1 holds "v3" and generation 2 holds "v2".
+    for (int g = 1; g <= 2; ++g) {
+        auto backup = life.reopen(life.doc->numberedBackupPath(path, g));
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(Life::textsBelowTop(*backup), QStringList {QStringLiteral("v%1").arg(4 - g)});
+    }
+    // Hidden entries are listed too, so that a temporary entry left behind would be found.
+    const QStringList entries
+        = QDir(life.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.filter(QStringLiteral("doc_")).size(), 2);
+    EXPECT_TRUE(entries.filter(QStringLiteral(".rotating-")).isEmpty());
 }
 
 // While a rotation is held on its worker, the next save and closing the document go on: nothing
